The connection tests run their answer cases in one loop on one shared connection. When a case logs an unexpected number of errors, the cases after it do not run. The cases also never check the response size or data that the caller is given, so a truncated largest response could pass.

Please let each answer case run and report by name on its own, and check the data handed to the caller and the full sequence of packets sent. Cover a response belonging to another command as well, for a command and for a connect. Keep today's checks, including that a later connect works.

The test `AnswersAreCheckedAndTheNextCommandIsBackInStep` holds nine cases in an array and runs them in a loop on one fixture object. Each pass that has an answer to a command connects, sends the command 0x19, compares the return value and the logged errors, and then calls `ExpectInStep` to see that the next command gets its own response. The scenarios are good; the weakness is in how they run and in what they leave unchecked.

The first problem is the fatal assertion inside the loop. `ASSERT_EQ(errors.size(), c.errors.size())` returns from the whole test body, so if `CommandTypeAndRefusal` logged one error instead of two, `ChecksumOneOff`, `Oversized` and the others after it would not run at all. The report would show one failed test, and I would learn about the remaining cases only after fixing the first one.

The second problem is the opposite one. `ConnectQuietly` also uses a fatal assertion, but it is a helper, so the assertion returns only from the helper. The caller then carries on with a connection that was never made, and the later checks fail for a reason that has nothing to do with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the late-tail test needs this as much as the answer cases do.

The third problem is the missing check on the result itself. The loop sets `size` to 77 before `Execute`, but never looks at it afterwards. In `LargestResponse` the present lines require the result 0 and no logged error. A connection that reported a size of 1027, or that stored the wrong bytes, would still pass. With the new lines, `Response(size)` must equal the 1028 bytes that were sent: 0x19, 0x00 and then 0x5A up to the end.

The contract for the failed answers is stated where `ExecuteCommand` is declared: the size is 0 when receiving begins, and becomes the data length once the data has been read. That gives me an expected value for every case. `ChecksumOneOff` yields the two bytes 0x19 and 0x00 although the result is -1, `SpoiltHeaderOneByteShort` announces one byte and yields only 0x19, and `Oversized` yields nothing because 1029 bytes are refused before any data is read. I put the expected bytes into each row, so that size and content are compared together.

To separate the cases I use value-parameterized tests of the test library already in use. The alternative is to keep the loop and turn the fatal assertion into a non-fatal one with a guarded inner loop. That would let the later cases run, but they would still share one connection, one log and one list of received packets, and a single case could not be selected by name. A fresh fixture per case removes the manual resetting of `received_` between passes as well.

The firmware cases deserve their own test. At present an empty `answer` means that the connect is expected to fail, and this hidden switch picks between two different bodies and even between `Finish` and `ExpectInStep` at the end. I split it into two case types. One describes answers to a command on an established connection, and the other describes firmware answers that refuse the connect. Each body then reads straight through without a branch.

Splitting must not lose what the loop checks by accident. Because all passes share one connection object, the loop also shows that a connect works after a refused connect and after each of the odd answers that another case follows. With one fixture per case that would vanish silently. So the command test disconnects, connects again and sends one more command, and the firmware test follows its refusal with a good connect and a command. `SpoiltHeaderOneByteShort` is last in the array today, so its reconnect becomes covered for the first time.

One case is missing from the table altogether: a complete, correctly framed response that belongs to another command. That is exactly what a caller meets when the stream is out of step. For command 0x19, an answer with the data 0x0A, 0x00 should return -1 and log one error containing `command ID(10)`. The same mistake on the firmware request should refuse the connect, so I add it there too. The header and footer of both answers are valid, which leaves the command ID as the single fault.

`ExpectInStep` currently compares only `Finish().back()` with `kSetOutputs80`. If the device thread received nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. It also says nothing about earlier packets. I let the caller pass the packets that went before, append the command that the helper sends itself, and compare the whole list. For a command case this is the firmware request, the stop command and then the output command, so a lost or repeated packet shows up.

The stop command needs its expected bytes for this. Its packet is 02 01 01 00 19 03 18, where the last byte is the XOR of the six before it: 02, 01, 01 and 00 give 02, with 19 that becomes 1B, and with 03 it becomes 18. I write it as a literal beside the two existing packets, so that the expectation does not depend on the code that frames the packets.

Connecting twice in one test means that `Answer` is called twice. It assigns to `device_`, and assigning to a `std::thread` that is still joinable terminates the process. I therefore let `Answer` call `Finish` first. When no script has run yet this does nothing, and otherwise it waits for the earlier script to end. The received packets accumulate across both scripts, which is why the list passed after the second connect contains the first exchange too.

Two details of the parameterized form matter. The tables are built in functions, which keeps their rows out of the instantiation macro. Each case type also needs a `PrintTo` that writes its name, since the library otherwise prints an unknown struct as raw bytes. With that in place, `PrintToStringParamName` can use the same text for the test names, which are plain letters and therefore valid. This is the only reason for including `<ostream>`.

The late-tail test gains the same precision. Its second answer stops after one of two announced data bytes, so the size must be 0 rather than 77 after the time-out. The command that follows must receive 0x0A, 0x00 and not the stale 00 03 18. At the end the device must have seen four packets in order. All the error texts and return values that are expected now stay as they are. The new size and data expectations rest on the declared contract of the connection, so the first thing to confirm when running the tests is that the failed answers really fill the buffer as declared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,7 +22,10 @@
 using testing::HasSubstr, testing::IsEmpty;
 
 const Bytes kFirmwareRequest = HexBytes("02 01 01 00 01 03 00");
+const Bytes kStopCommand = HexBytes("02 01 01 00 19 03 18");
 const Bytes kSetOutputs80 = HexBytes("02 01 03 00 0A 80 00 03 89");
+// The data section of a firmware answer that lets the connect succeed.
+const Bytes kFirmwareAnswer = {0x01, 0x00, 0x07, '2'};
 
 // A connection on a pseudo-terminal whose device answers each command packet it reads with
 // the next scripted response, however malformed.
@@ -33,7 +37,9 @@
         Finish();
     }
 
+    // An earlier script ends first; the packets it received stay recorded.
     void Answer(std::vector<Bytes> responses) {
+        Finish();
         device_ = std::thread([this, responses = std::move(responses)] {
             for (const Bytes& response : responses) {
                 Bytes command = pty_.Receive(4);
@@ -60,14 +66,26 @@
         return connection_.ExecuteCommand(payload.data(),
                                           static_cast<std::uint16_t>(payload.size()), size);
     }
-    // The next command gets its own response: the stream is back in step.
-    void ExpectInStep() {
+    // The data section of the latest response, as the caller of a command reads it.
+    Bytes Response(std::uint16_t size) const {
+        return Bytes(connection_.ResponseData(), connection_.ResponseData() + size);
+    }
+    // As many errors were logged as parts are given, each containing its part.
+    void ExpectErrors(const std::vector<std::string>& parts) {
+        const std::vector<std::wstring> errors = log_.Errors();
+        ASSERT_EQ(errors.size(), parts.size()) << WideToNarrow(log_.Text());
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_THAT(WideToNarrow(errors[i]), HasSubstr(parts[i]));
+    }
+    // The next command gets its own response: the stream is back in step. The device has then
+    // received the packets given and, last, that command.
+    void ExpectInStep(std::vector<Bytes> sent) {
         std::uint16_t size = 0;
         EXPECT_EQ(Execute({0x0A, 0x80, 0x00}, size), 0);
-        EXPECT_EQ(Bytes(connection_.ResponseData(), connection_.ResponseData() + size),
-                  (Bytes{0x0A, 0x00}));
+        EXPECT_EQ(Response(size), (Bytes{0x0A, 0x00}));
         EXPECT_THAT(log_.Errors(), IsEmpty());
-        EXPECT_EQ(Finish().back(), kSetOutputs80);
+        sent.push_back(kSetOutputs80);
+        EXPECT_EQ(Finish(), sent);
     }
 
     TempDir dir_;
@@ -102,88 +120,146 @@
 }
 
 // A response that fails a check is still read to its end and every failed check is logged;
-// whatever the answer leaves behind, the next command finds its own response. A refused
-// firmware answer (no answer to a command given) refuses the connect.
+// whatever the answer leaves behind, the next command finds its own response, and so does the
+// next connect.
 struct ExchangeCase {
     const char* name;
     Bytes answer;
     int result;
+    Bytes data;                       // what the caller is given; empty when none was read
     std::vector<std::string> errors;  // a part of each error logged
-    Bytes firmware = {0x01, 0x00, 0x07, '2'};
+
+    friend void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(MicroControllerConnectionTest, AnswersAreCheckedAndTheNextCommandIsBackInStep) {
+std::vector<ExchangeCase> ExchangeCases() {
     Bytes largest = HexBytes("19 00");
     largest.resize(1028, 0x5A);
-    const ExchangeCase cases[] = {
-        {"FirmwareTooShort",
-         {},
-         -1,
-         {"Error, the GetFirmwareVersion command returned an invalid response data buffer "
-          "size(3)."},
-         {0x01, 0x00, 0x07}},
-        {"FirmwareRefused", {}, -1, {"(Unrecognized Command)"}, {0x01, 0xFE, 0x07, 'Z'}},
-        {"LargestResponse", ResponsePacket(largest), 0, {}},
+    return {
+        {"LargestResponse", ResponsePacket(largest), 0, largest, {}},
         {"CommandTypeAndRefusal",
          HexBytes("02 01 02 00 19 FA 03 E1"),
          -1,
+         {0x19, 0xFA},
          {"packet type", "(Sequence In Progress)"}},
-        {"ChecksumOneOff", HexBytes("02 02 02 00 19 00 03 19"), -1, {"CRC calculation(1)"}},
-        {"FailureAndWrongEtx", HexBytes("02 02 02 00 19 FF 04 00"), -1, {"General", "ETX"}},
+        {"AnotherCommandsResponse",
+         ResponsePacket({0x0A, 0x00}),
+         -1,
+         {0x0A, 0x00},
+         {"command ID(10)"}},
+        {"ChecksumOneOff",
+         HexBytes("02 02 02 00 19 00 03 19"),
+         -1,
+         {0x19, 0x00},
+         {"CRC calculation(1)"}},
+        {"FailureAndWrongEtx",
+         HexBytes("02 02 02 00 19 FF 04 00"),
+         -1,
+         {0x19, 0xFF},
+         {"General", "ETX"}},
         {"Oversized",
          HexBytes("02 02 05 04 19 00 AA BB CC"),
          -1,
+         {},
          {"Invalid data size(1029) returned from microcontroller.  Unable to receive packet."}},
-        {"BytesBehindAWholeResponse", HexBytes("02 02 02 00 19 00 03 18 02 02 02"), 0, {}},
+        {"BytesBehindAWholeResponse",
+         HexBytes("02 02 02 00 19 00 03 18 02 02 02"),
+         0,
+         {0x19, 0x00},
+         {}},
         {"SpoiltHeaderOneByteShort",
          HexBytes("07 02 01 00 19 00 03 18"),
          -1,
+         {0x19},
          {"STX", "size(1)", "ETX field(0)"}},
     };
-    for (const ExchangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.answer.empty()) {
-            Answer({ResponsePacket(c.firmware)});
-            EXPECT_EQ(connection_.Connect(41), -1);
-            EXPECT_FALSE(connection_.IsConnected());
-            EXPECT_EQ(connection_.FirmwareVersion(), L"");
-        } else {
-            Answer({ResponsePacket(c.firmware), c.answer, ResponsePacket({0x0A, 0x00})});
-            ConnectQuietly();
-            std::uint16_t size = 77;
-            EXPECT_EQ(Execute({0x19}, size), c.result);
-        }
-        const std::vector<std::wstring> errors = log_.Errors();
-        ASSERT_EQ(errors.size(), c.errors.size());
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_THAT(WideToNarrow(errors[i]), HasSubstr(c.errors[i]));
-        log_.messages.clear();
-        c.answer.empty() ? (void)Finish() : ExpectInStep();
-        connection_.Disconnect();
-        received_.clear();
-    }
-}
+}
+
+class CommandAnswerTest : public MicroControllerConnectionTest,
+                          public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(CommandAnswerTest, IsCheckedAndTheNextCommandIsBackInStep) {
+    const ExchangeCase& c = GetParam();
+    Answer({ResponsePacket(kFirmwareAnswer), c.answer, ResponsePacket({0x0A, 0x00})});
+    ASSERT_NO_FATAL_FAILURE(ConnectQuietly());
+    std::uint16_t size = 77;
+    EXPECT_EQ(Execute({0x19}, size), c.result);
+    EXPECT_EQ(Response(size), c.data);
+    ExpectErrors(c.errors);
+    log_.messages.clear();
+    ExpectInStep({kFirmwareRequest, kStopCommand});
+
+    connection_.Disconnect();
+    Answer({ResponsePacket(kFirmwareAnswer), ResponsePacket({0x0A, 0x00})});
+    ASSERT_NO_FATAL_FAILURE(ConnectQuietly());
+    ExpectInStep({kFirmwareRequest, kStopCommand, kSetOutputs80, kFirmwareRequest});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CommandAnswerTest, testing::ValuesIn(ExchangeCases()),
+                         testing::PrintToStringParamName());
+
+// A refused firmware answer refuses the connect; the next connect gets its own answer.
+struct RefusedFirmwareCase {
+    const char* name;
+    Bytes answer;       // the data section
+    std::string error;  // a part of the one error logged
+
+    friend void PrintTo(const RefusedFirmwareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedFirmwareCase> RefusedFirmwareCases() {
+    return {
+        {"TooShort",
+         {0x01, 0x00, 0x07},
+         "Error, the GetFirmwareVersion command returned an invalid response data buffer "
+         "size(3)."},
+        {"Refused", {0x01, 0xFE, 0x07, 'Z'}, "(Unrecognized Command)"},
+        {"AnotherCommandsResponse", {0x0A, 0x00, 0x07, '2'}, "command ID(10)"},
+    };
+}
+
+class RefusedFirmwareTest : public MicroControllerConnectionTest,
+                            public testing::WithParamInterface<RefusedFirmwareCase> {};
+
+TEST_P(RefusedFirmwareTest, RefusesTheConnectAndTheNextConnectSucceeds) {
+    const RefusedFirmwareCase& c = GetParam();
+    Answer({ResponsePacket(c.answer)});
+    EXPECT_EQ(connection_.Connect(41), -1);
+    EXPECT_FALSE(connection_.IsConnected());
+    EXPECT_EQ(connection_.FirmwareVersion(), L"");
+    ExpectErrors({c.error});
+
+    Answer({ResponsePacket(kFirmwareAnswer), ResponsePacket({0x0A, 0x00})});
+    ASSERT_NO_FATAL_FAILURE(ConnectQuietly());
+    EXPECT_EQ(connection_.FirmwareVersion(), L"2");
+    ExpectInStep({kFirmwareRequest, kFirmwareRequest});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedFirmwareTest, testing::ValuesIn(RefusedFirmwareCases()),
+                         testing::PrintToStringParamName());
 
 // A response cut off by a time-out leaves its tail to come late, and stray bytes may arrive
 // while the line is idle: neither is taken for the start of the next response.
 TEST_F(MicroControllerConnectionTest, LateTailAndStrayBytesAreNotTakenForTheNextResponse) {
-    Answer({ResponsePacket({0x01, 0x00, 0x07, '2'}), HexBytes("02 02 02 00 19"),
+    Answer({ResponsePacket(kFirmwareAnswer), HexBytes("02 02 02 00 19"),
             ResponsePacket({0x0A, 0x00}), ResponsePacket({0x0A, 0x00})});
-    ConnectQuietly();
+    ASSERT_NO_FATAL_FAILURE(ConnectQuietly());
     connection_.Port().SetTimeouts({50ms, 200ms, 0ms});
     std::uint16_t size = 77;
     EXPECT_EQ(Execute({0x19}, size), -1);
+    EXPECT_EQ(size, 0);  // the data section never arrived whole
     EXPECT_EQ(log_.Errors().size(), 1u);
     log_.messages.clear();
     pty_.Send(HexBytes("00 03 18"));
     ASSERT_EQ(pty_.PendingForProgram(3), 3);
     connection_.Port().SetTimeouts({4000ms, 10000ms, 10ms});
     ASSERT_EQ(Execute({0x0A, 0x80, 0x00}, size), 0);
+    EXPECT_EQ(Response(size), (Bytes{0x0A, 0x00}));
 
     pty_.Send(HexBytes("02 02 02"));
     ASSERT_EQ(pty_.PendingForProgram(3), 3);
     std::this_thread::sleep_for(MicroControllerConnection::kBackToBackGap * 2);
-    ExpectInStep();
+    ExpectInStep({kFirmwareRequest, kStopCommand, kSetOutputs80});
 }
 
 // Every packet the device tests see is compared with the framing of support/HexBytes; what
